Expected dates in the IMAP session tests cannot state their seconds directly: the date helper stops at minutes, so the seconds are tacked on afterwards. Let these expectations give the whole time in one place, so they read like the server text they are compared with.

The helper utc() builds a QDateTime from year, month, day, hour and minute, and its comment tells a test that needs seconds to call addSecs on the result. The receivedAt check for the header fetch does so with addSecs(5), and three rows of internalDates_data do so with addSecs(25). Each of them states one moment in two steps, although the text under test writes it as a single time such as 02:44:25.

I want utc() to take the seconds as a last argument that defaults to 0. A second helper, or a change to the order of the arguments, would be more than this needs. With the default, a call that stops at the hour or the minute still gets second 0, which is what QTime(h, min) gives now. The comment on utc() has to change too, because its advice about addSecs would no longer be true.

Take the row "IMAP form", whose text is "17-Jul-1996 02:44:25 -0700". Today its expected value is utc(1996, 7, 17, 9, 44), which is 09:44:00 UTC, moved on by 25 seconds to 09:44:25. With the new argument, utc(1996, 7, 17, 9, 44, 25) is 09:44:25 UTC at once, the same time that the comment above the row already spells out. The arrival date goes the same way: 10:00:00 plus 5 seconds and utc(2026, 1, 12, 10, 0, 5) are both 10:00:05. That call now has to write the minute 0 explicitly, because the seconds come after it.

One difference matters to whoever adds a row later. addSecs carries over into the next minute, whereas QTime accepts only seconds from 0 to 59, so an argument of 60 would not roll over. The values used here are 5 and 25, so both forms agree. No new case is needed, since the existing comparisons keep their expected moments and still pin the seconds down.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Seconds are left out, so a test that needs them calls addSecs on the result. The zone is fixed
+// The parts of the time that a call leaves out are zero; seconds go from 0 to 59. The zone is fixed
 // to UTC so that expected dates don't depend on the machine running the test.
-QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
+QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
 }
 
 // The literals travel beside the text, in the order of their {n} markers. The closing parenthesis
@@ -489,7 +489,7 @@
         QCOMPARE(email->size, 900);
         QCOMPARE(email->subject, QStringLiteral("Hello"));
         // The two dates differ by five seconds, which is how the test can tell which one was used.
-        QCOMPARE(email->receivedAt, utc(2026, 1, 12, 10).addSecs(5)); // the arrival, not the Date header
+        QCOMPARE(email->receivedAt, utc(2026, 1, 12, 10, 0, 5)); // the arrival, not the Date header
         QVERIFY(!email->preview);
         // Its text is not known yet (read as an empty body, the message would show blank while it loads).
         QVERIFY(!email->bodyValues);
@@ -507,11 +507,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("date");
         // The offset is taken off to reach UTC: 02:44:25 at -0700 is 09:44:25.
-        QTest::newRow("IMAP form") << "17-Jul-1996 02:44:25 -0700" << utc(1996, 7, 17, 9, 44).addSecs(25);
+        QTest::newRow("IMAP form") << "17-Jul-1996 02:44:25 -0700" << utc(1996, 7, 17, 9, 44, 25);
         // IMAP pads a one-digit day with a space to keep the width fixed, so the leading blank
         // must not make the date invalid.
-        QTest::newRow("day padded with a space") << " 7-Jul-1996 02:44:25 +0000" << utc(1996, 7, 7, 2, 44).addSecs(25);
-        QTest::newRow("message date form") << "Wed, 17 Jul 1996 02:44:25 +0000" << utc(1996, 7, 17, 2, 44).addSecs(25);
+        QTest::newRow("day padded with a space") << " 7-Jul-1996 02:44:25 +0000" << utc(1996, 7, 7, 2, 44, 25);
+        QTest::newRow("message date form") << "Wed, 17 Jul 1996 02:44:25 +0000" << utc(1996, 7, 17, 2, 44, 25);
         // Without a zone the moment can't be known. The result is unset rather than a guess in
         // local or UTC time, and an invalid date stands for that in the table.
         QTest::newRow("no zone") << "17-Jul-1996 02:44:25" << QDateTime();
